The event log has a blocking mode, chosen by setting VORLANE_EVENT_LOG_SYNC to a value such as "1", but its behaviour under stress is barely tested. The cases for a slow disk, for lines without a kind and for an unopenable file run with the writer thread only. Please hold blocking mode to its promises as well: a slow disk delays the caller but loses no line, a killed process leaves what it logged in the file, and the next process appends to that. People choose this mode because they want no lost lines, so a regression there should fail a test.

The sink has two working modes. With VORLANE_EVENT_LOG_SYNC unset or exactly "0", a writer thread drains a bounded queue. With any other value, the logging thread writes each line itself. I know from the sink's declarations that a full queue drops lines in the first mode, while the second writes the line and its newline at once. These are different promises to whoever sets the variable.

The tests do not treat them evenly. FifoChild, which stands in for a slow disk, passes VORLANE_EVENT_LOG and nothing else, so a test built on it gets the writer thread. LinesWithoutAKindOpenNothing and AnUnopenableFileIsReportedOnceAndDisablesTheLog also set just that variable. Blocking mode could start dropping lines, or could report a bad path differently, and these cases would still pass.

The first need is a simple way to start a child in either mode. The mode-selection test already builds such an environment by hand: it creates an Env with the path, then appends VORLANE_EVENT_LOG_SYNC when the optional holds a value. Three more places now need the same thing, so I move that logic into event_log_env and let the selection test call it too. For an unset value it yields one variable, and for "1" it yields two, exactly as the selection test's own lines do today.

FifoChild gets an optional constructor argument that defaults to std::nullopt. A plain FifoChild f; therefore still starts a child with VORLANE_EVENT_LOG as its only event-log variable, and the existing slow-disk tests keep their meaning. Member order matters here: dir and reader stay declared before child, so the FIFO exists before the child process is spawned, even though child is now initialised in the constructor.

I could give blocking mode its own fixture instead, but it would repeat the directory, the reader and the child just to change one variable. Running every FIFO test in both modes would be wrong, because overflow of the queue and the two-second limit at exit concern the writer thread and have no counterpart when the caller does the writing.

The two cases about opening the file do apply to both modes, so they loop over kSyncModes, which holds std::nullopt and "1". For lines without a kind, today one child runs with the variable unset and the test expects no file afterwards. With the loop, a second child runs with "1" and meets the same expectations. Each pass has its own TempDir, so a file left by one pass cannot affect the other.

For the unopenable file, the two paths stay as they are and each is tried in both modes, which makes four children instead of two. Take the missing/events path with "1": the child must exit with 0 and its standard error must equal the single "cannot open event log: No such file or directory" message, even though it logs three events. The stderr files are reused between passes, which is safe because Child opens them with O_TRUNC and the stderr text is compared before the next pass starts. A SCOPED_TRACE with the mode tells a reader which pass failed.

The slow-disk case for blocking mode is the most important one. The child logs one event, which opens the FIFO, and then receives events 3000 without the test waiting for an answer. The stalled-write test already treats 3000 events as more than the pipe holds. With nobody reading, the command should be stuck in a write, so read_line with a bound of 200 ms must return nothing. If the caller handed its lines to a queue instead, "ok" would normally arrive within that time.

The single event at the start is needed for the reader. FifoReader::read_until asks to be called only once a writer has opened the FIFO, because a read without a writer looks like the end of the file. Elsewhere a finished events command guarantees that, but here the large command cannot finish before the test reads. Waiting for the "ok" of events 1 gives the same guarantee without relying on a sleep.

Once the test reads, all 3001 events must arrive, and then the pending "ok" must follow. I also check that no EVENT_LOG_DROPPED line appears and that there is no writer thread. The 200 ms bound cannot make the test flaky on a busy host, since a slower child only makes an early answer less likely. The real waits, for the events and for the pending "ok", use the helpers' 60 s default.

Order is worth pinning too. The overflow test has a loop that compares the seq of neighbouring events, and I turn it into check_event_order so that both tests apply the same rule. For neighbours with seq 4 and 7 it passes, because a gap is allowed where lines are dropped, and for 7 and 4 it fails, as now. An ASSERT inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test at that point.

In the blocking test I leave the opening event out of the order check. It comes from a separate events command, and whether the child's numbering continues from one command to the next still has to be checked. The test should not depend on that. Within the events of one command, the overflow test already expects growing numbers.

The second new case covers the benefit of writing at once. A child logs three events, answers "ok" and is killed with SIGKILL, so no exit hook can help it. The file must then hold exactly three events. I do not add the same check for the threaded mode, because lines may still sit in the queue when the process dies, and the outcome would depend on timing.

A second child then logs two events to the same file. The sink's declaration says that it opens the file for appending, so the new content must start with the exact text left by the first child and hold five events in total. Comparing the prefix as well as the count catches both a truncated file and writing from offset zero. These checks rest on promises that the sink already makes, so they should hold with the program as it stands.

@@ -42,6 +42,26 @@
     return line.starts_with("TEST_EVENT ");
 }
 
+// VORLANE_EVENT_LOG_SYNC for each mode: unset for the writer thread, "1" for blocking writes.
+const std::optional<std::string> kSyncModes[] = {std::nullopt, "1"};
+
+// The environment of a child that logs to `path`, with VORLANE_EVENT_LOG_SYNC set to `sync`
+// if that holds a value.
+Env event_log_env(const std::string& path, const std::optional<std::string>& sync) {
+    Env env = {{"VORLANE_EVENT_LOG", path}};
+    if (sync) env.emplace_back("VORLANE_EVENT_LOG_SYNC", *sync);
+    return env;
+}
+
+// Of two events on neighbouring lines, the later has the higher sequence number. Dropped
+// lines may leave gaps. Call it under ASSERT_NO_FATAL_FAILURE.
+void check_event_order(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (is_event(lines[i - 1]) && is_event(lines[i])) {
+            ASSERT_LT(number_field(lines[i - 1], "seq"), number_field(lines[i], "seq"));
+        }
+}
+
 std::size_t count_events(const std::vector<std::string>& lines) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_event));
 }
@@ -56,9 +76,12 @@
 
 // A child whose event log is a FIFO that the test reads at its own pace.
 struct FifoChild {
+    explicit FifoChild(const std::optional<std::string>& sync = std::nullopt)
+        : child(event_log_env(dir / "events", sync), dir / "stderr") {}
+
     TempDir dir;
     FifoReader reader{dir / "events"};
-    Child child{{{"VORLANE_EVENT_LOG", dir / "events"}}, dir / "stderr"};
+    Child child;  // after the reader: the FIFO exists before the child starts
 };
 
 TEST(EventLogProcess, SyncVariableChoosesBetweenWriterThreadAndBlockingWrites) {
@@ -71,8 +94,7 @@
     TempDir dir;
     std::vector<std::unique_ptr<Child>> children;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Env env = {{"VORLANE_EVENT_LOG", dir / fmt::format("events{}", i)}};
-        if (cases[i].sync) env.emplace_back("VORLANE_EVENT_LOG_SYNC", *cases[i].sync);
+        const Env env = event_log_env(dir / fmt::format("events{}", i), cases[i].sync);
         children.push_back(std::make_unique<Child>(env, dir / fmt::format("stderr{}", i)));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -124,35 +146,41 @@
 }
 
 TEST(EventLogProcess, LinesWithoutAKindOpenNothing) {
-    TempDir dir;
-    const std::string file = dir / "events";
-    Child c({{"VORLANE_EVENT_LOG", file}}, dir / "stderr");
-    ASSERT_TRUE(c.run("init info"));
-    ASSERT_TRUE(c.run("log vorlane_std::test warn a plain line"));
-    ASSERT_TRUE(c.run("no_kind"));
-    EXPECT_FALSE(has_writer_thread(c));
-    EXPECT_EQ(c.exit(), 0);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_NE(c.stderr_text().find("a plain line"), std::string::npos);
-}
-
-TEST(EventLogProcess, AnUnopenableFileIsReportedOnceAndDisablesTheLog) {
-    TempDir dir;
-    const std::string paths[] = {dir / "missing/events", ""};
-    std::vector<std::unique_ptr<Child>> children;
-    for (std::size_t i = 0; i < std::size(paths); ++i)
-        children.push_back(std::make_unique<Child>(Env{{"VORLANE_EVENT_LOG", paths[i]}},
-                                                   dir / fmt::format("stderr{}", i)));
-    for (std::size_t i = 0; i < std::size(paths); ++i) {
-        Child& c = *children[i];
+    for (const auto& sync : kSyncModes) {
+        SCOPED_TRACE(sync.value_or("unset"));
+        TempDir dir;
+        const std::string file = dir / "events";
+        Child c(event_log_env(file, sync), dir / "stderr");
         ASSERT_TRUE(c.run("init info"));
-        ASSERT_TRUE(c.run("events 3"));
+        ASSERT_TRUE(c.run("log vorlane_std::test warn a plain line"));
+        ASSERT_TRUE(c.run("no_kind"));
         EXPECT_FALSE(has_writer_thread(c));
         EXPECT_EQ(c.exit(), 0);
-        EXPECT_EQ(c.stderr_text(),
-                  "VORLANE_EVENT_LOG=" + paths[i] +
-                      ": cannot open event log: No such file or directory \u2014 event logging "
-                      "disabled for this process\n");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_NE(c.stderr_text().find("a plain line"), std::string::npos);
+    }
+}
+
+TEST(EventLogProcess, AnUnopenableFileIsReportedOnceAndDisablesTheLog) {
+    TempDir dir;
+    const std::string paths[] = {dir / "missing/events", ""};
+    for (const auto& sync : kSyncModes) {
+        SCOPED_TRACE(sync.value_or("unset"));
+        std::vector<std::unique_ptr<Child>> children;
+        for (std::size_t i = 0; i < std::size(paths); ++i)
+            children.push_back(std::make_unique<Child>(event_log_env(paths[i], sync),
+                                                       dir / fmt::format("stderr{}", i)));
+        for (std::size_t i = 0; i < std::size(paths); ++i) {
+            Child& c = *children[i];
+            ASSERT_TRUE(c.run("init info"));
+            ASSERT_TRUE(c.run("events 3"));
+            EXPECT_FALSE(has_writer_thread(c));
+            EXPECT_EQ(c.exit(), 0);
+            EXPECT_EQ(c.stderr_text(),
+                      "VORLANE_EVENT_LOG=" + paths[i] +
+                          ": cannot open event log: No such file or directory \u2014 event logging "
+                          "disabled for this process\n");
+        }
     }
 }
 
@@ -189,10 +217,7 @@
     ASSERT_NE(report + 1, lines.end());
     EXPECT_TRUE(report->starts_with("EVENT_LOG_DROPPED node=local n=")) << *report;
     EXPECT_EQ(number_field(*report, "t"), number_field(*(report + 1), "t"));
-    for (auto it = lines.begin() + 1; it != lines.end(); ++it)
-        if (is_event(*it) && is_event(*(it - 1))) {
-            ASSERT_LT(number_field(*(it - 1), "seq"), number_field(*it, "seq"));
-        }
+    ASSERT_NO_FATAL_FAILURE(check_event_order(lines));
 
     // Lines that all fit: written, and no new report while the total stands still.
     ASSERT_TRUE(c.run("events 10"));
@@ -275,6 +300,50 @@
     EXPECT_TRUE(lines_of_kind(lines, "EVENT_LOG_DROPPED").empty());
 }
 
+// The logging thread writes for itself here: a slow disk costs it time, not lines.
+TEST(EventLogProcess, BlockingWritesWaitForASlowDiskAndLoseNothing) {
+    FifoChild f("1");
+    Child& c = f.child;
+    FifoReader& reader = f.reader;
+    ASSERT_TRUE(c.run("init info"));
+    ASSERT_TRUE(c.run("events 1"));  // opens the FIFO, so that it can be read below
+    // More than the pipe holds: while nobody reads, the command cannot finish.
+    c.send("events 3000");
+    EXPECT_FALSE(c.read_line(200ms).has_value());
+    ASSERT_TRUE(reader.read_until([](const auto& l) { return count_events(l) >= 3001; }));
+    EXPECT_EQ(c.read_line(), "ok");
+    EXPECT_FALSE(has_writer_thread(c));
+    EXPECT_EQ(c.exit(), 0);
+    ASSERT_TRUE(reader.read_to_end());
+
+    const auto& lines = reader.lines();
+    EXPECT_EQ(count_events(lines), 3001u);
+    EXPECT_TRUE(lines_of_kind(lines, "EVENT_LOG_DROPPED").empty());
+    // The events of the one long command, without the event that opened the FIFO.
+    ASSERT_NO_FATAL_FAILURE(check_event_order({lines.begin() + 1, lines.end()}));
+}
+
+// A blocking write is in the file before the caller goes on, so a process that is killed
+// leaves behind what it logged, and the next process appends to that.
+TEST(EventLogProcess, BlockingLinesOutliveAKilledProcessAndTheNextOneAppends) {
+    TempDir dir;
+    const std::string file = dir / "events";
+    Child killed(event_log_env(file, "1"), dir / "stderr0");
+    ASSERT_TRUE(killed.run("init info"));
+    ASSERT_TRUE(killed.run("events 3"));
+    killed.kill();
+    const std::string left = read_file(file);
+    ASSERT_EQ(count_events(split_lines(left)), 3u);
+
+    Child next(event_log_env(file, "1"), dir / "stderr1");
+    ASSERT_TRUE(next.run("init info"));
+    ASSERT_TRUE(next.run("events 2"));
+    EXPECT_EQ(next.exit(), 0);
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text.starts_with(left)) << text;
+    EXPECT_EQ(count_events(split_lines(text)), 5u);
+}
+
 TEST(EventLogProcess, ExitWaitsForTheWriterToDeliverQueuedLines) {
     FifoChild f;
     Child& c = f.child;
